When a video conversion fails, the error message should tell the user why, but often it does not. If the converter ends its output with "Conversion failed!", the message quotes just that and drops the line before it, which usually holds the cause. After a long run the message can even quote the torn end of a progress line.

The message should give the converter's last meaningful line, together with "Conversion failed!" when that follows. Progress lines, closing totals and "Last message repeated" notes should not count as a reason, however long the conversion ran.

The message of `EConversionError` ends with whatever `lastWords` picks from the converter's output. That function walks the lines backwards and returns the first one that is not empty and does not start with "frame=" or "size=". This is right only when the last such line is also the one that explains the failure, and with ffmpeg that is often not so.

The first weakness is the closing line. When ffmpeg gives up in the middle of its work, it usually prints the cause and then "Conversion failed!". The backward walk meets "Conversion failed!" first and stops there. The user then reads that the converter could not convert the video because the conversion failed, while the useful line sat one step further up.

Two more kinds of line can stand between the cause and the end. One is the totals line that mentions "muxing overhead", the other is the "Last message repeated" note that ffmpeg prints in place of an identical message. Neither starts with "frame=" or "size=", so the present check accepts both as a reason. If I only skipped "Conversion failed!", the message would quote one of these instead in some failures, so they have to be treated as status lines as well.

The second weakness is how the output is kept. `onOutput` keeps the last `kKeptOutput` bytes, which is 4096, and cuts without regard to line ends. Progress lines arrive for as long as the conversion runs, so they can fill that space completely. An explanation printed before them is then gone, and the first line in `tail` is probably the end of a progress line. That fragment no longer starts with "frame=", so `lastWords` takes it for words.

Take an output of "Error while opening encoder for output stream #0:1", then "Conversion failed!", with exit code 1. The present message ends in "(exit code 1): Conversion failed!". With the new code it ends in "(exit code 1): Error while opening encoder for output stream #0:1; Conversion failed!". An output that is the single line "Invalid data found when processing input" gives that same line before and after.

For the second case, suppose the converter prints "Error writing frame", goes on for a hundred progress lines of 80 bytes each, carriage return included, and then exits with code 1 without another word. Of the 4096 kept bytes, 51 whole lines take 4080, and the 16 bytes in front are the end of another line, for example "e=1048.6kbits/s" and its carriage return. The present message quotes "e=1048.6kbits/s" as the reason. The new code still has "Error writing frame" and quotes that.

A larger `kKeptOutput` would only move the point at which this happens, because the amount of progress output grows with the length of the video. Dropping the first, possibly torn line of `tail` would remove the fragment but still lose the explanation. It is better to judge each line as it completes and to remember only what may be quoted. `TLastWords` does this in `Read`, beside `TConverterProgress`, which is fed the same pieces. Apart from the unfinished line, it holds two strings at most, whatever the length of the run.

The pieces handed to `onOutput` need not end at a line end, so the unfinished part waits in `pending_` until a carriage return or a line feed arrives. I collect bytes and decode a line only when it is complete, so a multi-byte UTF-8 character split between two pieces survives. The last line may come without a line end, and `Text` therefore takes what is still pending before it answers. A line without any end must not grow without limit either, so it is cut to `kLongestLine`, again 4096 bytes. For such an overlong line the beginning is kept now, where `tail` kept the end.

I considered replacing "Conversion failed!" by the line before it altogether. Joining the two with "; " is safer, because the line before is only probably the cause: if ffmpeg says nothing specific, it may be an ordinary startup line, and the closing words then still tell the user what happened. It also keeps the message true to the header's promise that it gives the converter's own last words. When "Conversion failed!" is the only thing said, it is quoted alone as today, and "no reason given" remains for an output without any usable line.

Order matters for the closing line. If some other line follows "Conversion failed!", that later line becomes the reason and the remembered closing line is cleared, so the last meaningful line wins as it does now. One limit remains: a converter that crashes silently after its startup lines gets one of those lines quoted. That already happens today for short runs, and I see no reliable way to tell such a line from an explanation.

In `ConvertToFLV` only the collecting and the quoting change. The progress report is still the first thing `onOutput` does, the condition for throwing is the same, and the message keeps its wording up to the colon, with the video's name and the exit code. `QRegularExpression` and `QStringList` served only the old line splitting, so their includes can go.

Tests should drive `ConvertToFLV` with a stand-in converter script and look at the exception text. The cases worth pinning down are a cause followed by "Conversion failed!", the same with a totals line and a repeat note in between, and "Conversion failed!" alone. Two more should cover a cause followed by well over 4096 bytes of progress lines, and a last line without a line end. A script that prints nothing and exits with an error should still give "no reason given".

@@ -10,8 +10,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
-#include <QStringList>
 
 namespace {
 
@@ -28,20 +26,66 @@
     return side % 2 != 0 ? side + 1 : side;
 }
 
-// The last line of the converter's output that is not a progress line: what it said when it gave up.
-QString lastWords(const QByteArray& output)
-{
-    const QStringList lines = QString::fromUtf8(output).split(QRegularExpression(QStringLiteral("[\r\n]+")),
-                                                              Qt::SkipEmptyParts);
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const QString text = line->trimmed();
-        if (!text.isEmpty() && !text.startsWith(QLatin1String("frame=")) && !text.startsWith(QLatin1String("size=")))
-            return text;
-    }
-    return QStringLiteral("no reason given");
-}
-
-constexpr qsizetype kKeptOutput = 4096;
+// A line that gives no reason: progress, the closing totals, or the note that the line before came again.
+bool isStatusLine(const QString& line)
+{
+    return line.startsWith(QLatin1String("frame=")) || line.startsWith(QLatin1String("size=")) ||
+           line.contains(QLatin1String("muxing overhead")) || line.startsWith(QLatin1String("Last message repeated"));
+}
+
+// Longer lines of the converter's output are cut to this many bytes.
+constexpr qsizetype kLongestLine = 4096;
+
+// What the converter said when it gave up: the last line of its output that is not a status line. The lines
+// are judged as they arrive, so the progress of a long run never pushes the reason out.
+class TLastWords {
+public:
+    // Feeds the bytes read since the last call; a line may be split between two calls.
+    void Read(const QByteArray& bytes)
+    {
+        qsizetype start = 0;
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            if (bytes.at(at) != '\r' && bytes.at(at) != '\n')
+                continue;
+            pending_ += bytes.mid(start, at - start);
+            takeLine();
+            start = at + 1;
+        }
+        pending_ = (pending_ + bytes.mid(start)).left(kLongestLine);
+    }
+
+    // The words to quote, once the output has ended.
+    QString Text()
+    {
+        takeLine();  // the last line may come without a line end
+        if (reason_.isEmpty() && closing_.isEmpty())
+            return QStringLiteral("no reason given");
+        if (reason_.isEmpty())
+            return closing_;
+        if (closing_.isEmpty())
+            return reason_;
+        return reason_ + QStringLiteral("; ") + closing_;
+    }
+
+private:
+    void takeLine()
+    {
+        const QString line = QString::fromUtf8(pending_.left(kLongestLine)).trimmed();
+        pending_.clear();
+        if (line.isEmpty() || isStatusLine(line))
+            return;
+        if (line == QLatin1String("Conversion failed!")) {
+            closing_ = line;  // says nothing by itself: the reason is the line before
+            return;
+        }
+        reason_ = line;
+        closing_.clear();
+    }
+
+    QByteArray pending_;  // the unfinished last line
+    QString reason_;
+    QString closing_;  // the "Conversion failed!" after the reason, if it came
+};
 
 // What the SWF video tag carries: Sorenson H.263, screen video, On2 VP6 (with alpha) and screen video 2.
 bool swfVideoCodec(int codec)
@@ -152,10 +196,10 @@
     const QString progressText = context.InterfaceText(QStringLiteral("Converting")) + QLatin1Char(' ') +
                                  fileNamePart(destination);
     TConverterProgress progress;
-    QByteArray tail;
+    TLastWords words;
     const auto onOutput = [&](const QByteArray& bytes) {
         context.Report(progressText, progress.Read(bytes));
-        tail = (tail + bytes).right(kKeptOutput);
+        words.Read(bytes);
     };
     // Written under a temporary name and renamed when complete: an interrupted or failed conversion leaves
     // no part of a video under the published name, and the video published before stays until then.
@@ -168,7 +212,7 @@
     context.ThrowIfCancelled();
     if (ran && (exitCode != 0 || QFileInfo(flv.TempPath()).size() == 0)) {
         throw EConversionError("The converter could not convert \"" + source.toStdString() + "\" (exit code " +
-                               std::to_string(exitCode) + "): " + lastWords(tail).toStdString());
+                               std::to_string(exitCode) + "): " + words.Text().toStdString());
     }
     if (ran && TFLVData(QFile::encodeName(flv.TempPath()).toStdString()).FrameCount() == 0)
         throw EConversionError("\"" + source.toStdString() + "\" holds no video to show (sound only?)");
